Removing the selected files or notes from the main window's list leaves nothing selected. Someone clearing out several entries with the keyboard has to pick a new row after every removal. When a removal takes every selected row, the selection should move on to the nearest remaining row below the removed ones, or above them when there is none below. It should apply to the commands and to the context menus. A selection that still holds a row, or that the user has made meanwhile, must stay as it is, and the rows saved as the user's choice must not change because of this.

Both removal paths end the same way today. For items, `removeItemsAfterAsking` filters the items through `stillListed` and calls `m_services.removeItems(listed, {})`, so the completion is empty. For notes, `removeNotesAfterAsking` calls `vault->removeNotes(listed)` and returns true. Neither path does anything about the selection once the rows are gone.

The views allow several rows to be selected, and in that mode a Qt selection model drops the ranges of removed rows without selecting others. It moves the current index to a neighbour, but the current index is not the selection, and the commands read the selection. The next Delete therefore probably finds no selected objects and asks nothing. The cause is simply that no code chooses a successor.

The choice has to be prepared before the rows go, because afterwards the model no longer knows where they were. It can only be made after they are gone, because until then they are still selected. For items those two moments can lie far apart: the service unhides hidden items first, and its completion runs on the main thread once the removal is over. So I split the work into `handoverFor`, which records candidates beforehand, and `successorOf`, which picks one afterwards.

The simplest alternative is to remember the row number and select whatever sits there later. I reject it because rows come and go while an unhide runs, and the same number can then name an unrelated file. The commands already keep the clicked objects as objects for this reason, so the candidates are objects too.

The order of the candidates gives the rule. `handoverFor` looks for the last leaving row by searching `arrangedObjects()` from the end. It then appends the objects below that row, going down, and after them the objects above it, going up, skipping any that leave. I keep all remaining rows rather than just one, because the nearest neighbour may itself be removed before the completion runs. One pointer for each remaining row is a small cost.

Take a list A, B, C, D, E with B and D selected and removed. Under the present lines the completion is empty, so nothing is selected in their place. Under the new lines the last leaving row is D, and the candidates are E, C and A in that order. E is selected when the removal ends. If E has left the list meanwhile, C is selected instead.

Now take the same list with only E selected. There is nothing below it, so the candidates are D, C, B and A, and D becomes selected. If all five rows are removed there are no candidates, `successorOf` returns null, and the empty list stays without a selection.

A context menu can be opened on a row outside the selection, and then the removal does not concern the selection at all. `handoverFor` therefore fills in candidates only when something is selected and every selected object is leaving. With A selected and a menu removal of C, A stays selected. With nothing selected, a menu removal selects nothing new, so a row is never picked out of nowhere.

The state has to be judged again at the end. If an item could not be removed and is still selected, or the user has selected something else during a long unhide, `selectedObjects()` is not empty and `successorOf` leaves it alone. It also compares the model's item source with the recorded one, so a removal that started in one group does not select a row in another list the user has since opened. If the user merely clears the selection in the same list meanwhile, a neighbour still gets selected, which I accept as harmless.

Lifetime matters because the completion can outlive the commands: a lock can drop them while an unhide is running. The completion captures the existing `self` pointer and returns when it is null. The candidates are `QPointer`s rather than `ListObject`s, because the completion should not keep items alive after a lock. A candidate that has been destroyed reads as null and is skipped.

For notes, `removeNotes` takes the notes out of the list before it returns, so the successor can be chosen right after the call. It saves in between, though, and the check before a save may tell the user something, which could run an event loop. I therefore test `self` again before touching the controller for the selection. The returned value stays true, as it is now.

The new row is the program's choice, not the user's. `selectAsProgramsPick` exists for exactly that: the row is shown, but the rows the user chose stay saved. Running `selectObjects` inside it, as `addFiles` does, also makes the new row current and scrolls to it. For a note, the successor then probably opens in the editor, which is what selecting it by hand does.

The questions, the `stillListed` filters and the arguments naming what is removed all stay the same. The one difference at the service boundary is that `removeItems` now receives a real completion instead of an empty one, which its signature already provides for. The context menu's `dontHideItemAction` and `deleteNoteFromMenu` go through the same two functions, so they get the behaviour without code of their own. Their comments should mention it.

Tests should use a removal service that takes the items out of the source and then calls the completion. They should cover a removal in the middle, one at the end, one of every row, and a split selection such as B and D. Others should hold the completion back, then change the selection, remove the first candidate or destroy the commands before calling it. A menu removal of an unselected row should leave the selection alone, and a notes case should check that the saved rows do not take the successor.

@@ -4,7 +4,8 @@
  * (the notes table or the contents table) and mapped to ListObjects through the controller's
  * ContentArrayModel. Context-menu actions use the objects captured by setClickedRow, filtered
  * again by stillListed when they run. Hiding, unhiding and removal go to injected services. Each
- * removal question is followed by a QPointer check and a fresh still-listed filter. Adding files
+ * removal question is followed by a QPointer check and a fresh still-listed filter. A removal that
+ * takes every selected row hands the selection over to the nearest row that stays. Adding files
  * runs from the file chooser through addFiles, which then brings up the list holding the new rows
  * and selects them.
  */
@@ -32,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -54,6 +56,65 @@
     // an operation is idle.
     const std::shared_ptr<VQHideOperation> operation = item.hideOperation();
     return operation && operation->isExecuting();
+}
+
+// Where the selection goes when a removal takes every selected row. The candidates are the objects
+// of the rows that stay, the preferred one first; there are none when the selection needs no
+// successor. They are not kept alive: a removal may end after a lock has dropped the items.
+struct SelectionHandover
+{
+    // The source of the list the removal started in, for comparison only.
+    const ItemSource *source = nullptr;
+    QList<QPointer<platform::ObservableObject>> candidates;
+};
+
+// This is asked before the rows go, while their places are still known. Objects are recorded
+// instead of row numbers, because other rows may come and go until the removal is over.
+template<typename Object>
+SelectionHandover handoverFor(const ItemCommands &commands, const ContentArrayModel &content,
+                              const QList<Object> &leaving)
+{
+    QSet<const QObject *> leavingObjects;
+    for (const Object &object : leaving)
+        leavingObjects.insert(ListObject(object).object());
+    const auto leaves = [&leavingObjects](const ListObject &object) {
+        return leavingObjects.contains(object.object());
+    };
+
+    SelectionHandover handover;
+    handover.source = content.itemSource();
+    // With nothing selected, or with a selected row that stays (a context menu opened on a row
+    // outside the selection), the removal leaves the selection alone.
+    const QList<ListObject> selected = commands.selectedObjects();
+    if (selected.isEmpty() || !std::all_of(selected.begin(), selected.end(), leaves))
+        return handover;
+
+    const auto addCandidate = [&handover, &leaves](const ListObject &object) {
+        if (!leaves(object))
+            handover.candidates.append(QPointer<platform::ObservableObject>(object.object()));
+    };
+    // The rows below the last leaving one come first, going down, then those above it, going up.
+    // For example, when B and D leave A to E, the candidates are E, C and A.
+    const QList<ListObject> &rows = content.arrangedObjects();
+    const auto lastLeaving = std::find_if(rows.rbegin(), rows.rend(), leaves);
+    std::for_each(lastLeaving.base(), rows.end(), addCandidate);
+    std::for_each(lastLeaving, rows.rend(), addCandidate);
+    return handover;
+}
+
+// The object to select once the removal is over: the first candidate that is still listed. It is
+// null when the selection is to stay as it is, because another list is shown by now, or because
+// rows are selected (the user chose some meanwhile, or an item could not be removed).
+platform::ObservableObject *successorOf(const ItemCommands &commands, const ContentArrayModel *content,
+                                        const SelectionHandover &handover)
+{
+    if (!content || content->itemSource() != handover.source || !commands.selectedObjects().isEmpty())
+        return nullptr;
+    for (const QPointer<platform::ObservableObject> &candidate : handover.candidates) {
+        if (candidate && content->rowOfObject(candidate.data()) >= 0)
+            return candidate.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,8 +261,21 @@
     // Only what is still listed: an item that left meanwhile (removed, its vault unmounted) is not
     // the removal's to take.
     const QList<VQItem::Ptr> listed = stillListed(items);
-    if (!listed.isEmpty())
-        m_services.removeItems(listed, {});
+    if (!listed.isEmpty()) {
+        // Hidden items are unhidden first, so the rows may go much later: the successor is chosen
+        // when the removal is over. A listed item implies that there is a model.
+        const SelectionHandover handover =
+            handoverFor(*this, *m_controller.contentArrayController(), listed);
+        m_services.removeItems(listed, [self, handover] {
+            // A lock during the removal may have dropped the commands.
+            if (!self)
+                return;
+            const ContentArrayModel *content = self->m_controller.contentArrayController();
+            // The program moves the selection on: the rows the user chose stay saved.
+            if (platform::ObservableObject *next = successorOf(*self, content, handover))
+                self->m_controller.selectAsProgramsPick([&] { self->selectObjects({next}); });
+        });
+    }
     // This is true once the question was confirmed, even if nothing was still listed, so the
     // caller still tracks the removal.
     return true;
@@ -219,8 +293,18 @@
     const QList<VQNote::Ptr> listed = stillListed(notes);
     // The vault looked up after the question may now be null; then nothing is removed, yet true is
     // still returned.
-    if (vault && !listed.isEmpty())
+    if (vault && !listed.isEmpty()) {
+        const SelectionHandover handover =
+            handoverFor(*this, *m_controller.contentArrayController(), listed);
+        // The notes have left the list when this returns. It saves, which may tell the user
+        // something, so the commands are checked once more before the selection moves on.
         vault->removeNotes(listed);
+        platform::ObservableObject *next =
+            self ? successorOf(*this, m_controller.contentArrayController(), handover) : nullptr;
+        // As for items, the rows the user chose stay saved.
+        if (next)
+            m_controller.selectAsProgramsPick([&] { selectObjects({next}); });
+    }
     return true;
 }
 
@@ -440,7 +524,8 @@
 
 void ItemCommands::dontHideItemAction()
 {
-    // This removes the clicked items after the same question as removal, and it tracks nothing.
+    // This removes the clicked items after the same question as removal, and it tracks nothing. The
+    // selection moves on only when the clicked items were all that was selected.
     if (const auto objects = clickedItemsArray())
         removeItemsAfterAsking(itemsOf(*objects));
 }
@@ -481,7 +566,8 @@
 
 void ItemCommands::deleteNoteFromMenu()
 {
-    // The clicked notes are removed after the note question; this does not track the removal.
+    // The clicked notes are removed after the note question; this does not track the removal. The
+    // selection moves on as it does for items.
     if (const auto objects = clickedItemsArray())
         removeNotesAfterAsking(notesOf(*objects));
 }
